The hand-written index cache test covers too little of what makes a cache line trustworthy. It breaks a line in one way only, by leaving out a field, and its file always has CR LF line ends, although the processor itself writes LF. Please also cover LF and CR files, lines whose size or modification time alone is out of date, a size that is not a number, headers that merely begin like the current one, and two lines for the same path in either order. A failure should name its case. Wrongly trusted lines would leave stale categories in the library unnoticed.

The test with the `cases` table writes a cache file by hand, lets a processor index a pack of three tiny hits and counts how many files still had to be analysed. Each intact line claims category 5 with the loop flag set, so a file that shows up as a bass loop must have come from the cache. That design is sound, and I want to keep it. What is thin is the set of inputs: one flag, `breakSecondLine`, and three different headers.

The flag can express a single kind of damage, the missing loop field. The index cache promises more than that. A later line for a path replaces an earlier one, fields that are not numbers read as 0, lines may end in LF, CR LF or CR, and the header has to match exactly. The comment in the test adds that a line counts as a hit only while size and time both still match. The table has no row in which only one of those two is wrong.

The line ends are the less obvious gap. The text is built with "\n", but it goes to disk through `replaceWithText`, whose default line ending is CR LF. So every row of the present table is really a CR LF row, while the cache format itself uses LF. A parser change that broke lone CR, or that handled LF wrongly in a hand-written file, would pass this test untouched.

I therefore replace the boolean with an enumeration of line faults, `LineFault`, and give each case its own line end. The alternative is one more boolean per kind of damage, but then rows become strings of true and false, and combinations appear that nobody means. An enumeration says in the row what is wrong with the second line, and each row has at most one fault.

Building the line moves into a helper, `cacheLine`, because two tests need it. It takes the real size and time of the file and changes only what the fault asks for. Take a file of 1000 bytes modified at 1700000000000. The sound line starts with 1000, that time, 5 and 1. With `otherSize` it starts with 1001 and the rest is equal. With `olderTime` the size stays 1000 and the time becomes 1699999940000, one minute less.

Under the present lines neither of those two can be written at all: the second line is either fully correct, which leaves 0 files to analyse, or it has four fields, which leaves 1. Under the new lines both stale variants expect 1 analysis and two bass loops from the cache. If the lookup ever compared only the size, the `olderTime` row would report 0 analyses, and if it compared only the time, the `otherSize` row would do the same.

I make the stale time older rather than newer on purpose. Caches are merged by modification time, and an entry with a later time wins over one with an earlier time. A line dated in the future could thus survive a later save and mix a second question into the case. An entry from before the file's last change is also the natural situation: the file was analysed, then modified. A full minute is far enough away that no rounding of file times can hide the difference.

For the size that is not a number I write "big". The parser reads such a field as 0, and a WAV file with a header is never empty, so the line has to miss and 1 file is analysed. I don't use text in the category field here, because 0 is a valid category, kick, and the line would still be a hit. That would test a different rule and would need another expectation.

The headers gain two rows. "LMINDEX 8 " with a trailing blank and "LMINDEX 80" both begin with the current header, so a comparison by prefix would accept them and give 0 analyses. An exact comparison ignores the whole file and gives 3. The present rows, "LMINDEX 7" and "LMINDEX", can't tell those two comparisons apart, since neither begins with the full current header.

To control the line ends I write the bytes with `replaceWithData` in a small helper, `writeCacheFile`. Passing a line ending to `replaceWithText` would also be possible, but it translates only LF, so the text in the test and the bytes on disk would still differ. With the raw write, what the test builds is what the processor reads. The rows that exist today are given "\r\n" explicitly, so they keep the same bytes as before, and the LF and CR rows come in addition.

Two lines for one path don't fit the table, because the table works with one line per file. They get a test of their own with a single hit, run in both orders. With the stale line first and the good line last, the good one must win: 0 analyses and a bass loop in the library. With the order reversed, the stale one must win: 1 analysis and no bass loop. Running only one order would also pass with a parser that simply prefers whichever line fits the file, so both are needed.

Both tests use a fresh `ScopedTempHome` for every pass, because a cache left by one case would decide the next one. The cache file is written before the processor is constructed, as it is now, so it is in place whenever the processor comes to read it. The helper also creates the parent folder and returns false when either step fails, so the `ASSERT_TRUE` stays in the test and stops it there. An assertion inside the helper would end only the helper.

The messages need attention too. Today both expectations print `c.header`, and with seven rows sharing "LMINDEX 8" that would no longer identify anything. Each row therefore carries a short description, which the expectations print instead. I also add a check that the library holds 3 files in every case: a line that can't be trusted costs an analysis, but it must not cost the file.

Two comments would otherwise go wrong. The one in the loop explains that the counter moves only in the case that breaks a line, which stops being true once it counts every line. The introduction of the test file lists two ways in which the saved cache is tested, and writing the file by hand belongs there as a third. No check is relaxed: the four existing rows keep their expected counts, 0, 1, 3 and 3.

@@ -3,7 +3,8 @@
  * pack, queues it with addLibraryFolderAsync, waits until the library is idle and then compares
  * the library, the cache file, the log and the counters with what it wrote. The home is declared
  * before the processor, so it is destroyed after it. Tests of the saved cache close one processor
- * and read the file, or let a new processor restore the pack from the same home.
+ * and read the file, or let a new processor restore the pack from the same home, or write the
+ * file by hand before the processor is built.
  */
 #include "library/IndexCache.h"
 #include "library/LibraryThreads.h"
@@ -77,6 +78,36 @@
         EXPECT_EQ (found->second.category, e.category) << e.path;
         EXPECT_EQ (found->second.isLoop, e.isLoop) << e.path;
     }
+}
+
+// What is wrong with one line of a cache file that a test writes by hand.
+enum class LineFault
+{
+    none,
+    noLoopFlag,     // four fields where five belong
+    otherSize,      // one byte more than the file holds
+    olderTime,      // a minute before the file was last modified
+    sizeNotANumber, // reads as 0, and no WAV file is empty
+};
+
+// The cache line of a file, without its line end. It calls the file a bass loop, which the analysis
+// of a tiny hit doesn't, so the library shows whether the line was trusted.
+juce::String cacheLine (const juce::File& file, LineFault fault)
+{
+    const auto size = file.getSize() + (fault == LineFault::otherSize ? 1 : 0);
+    const auto modified = file.getLastModificationTime().toMilliseconds() - (fault == LineFault::olderTime ? 60000 : 0);
+    juce::String line;
+    line << (fault == LineFault::sizeNotANumber ? juce::String ("big") : juce::String (size)) << "\t" << modified
+         << "\t5\t" << (fault == LineFault::noLoopFlag ? "" : "1\t") << file.getFullPathName();
+    return line;
+}
+
+// Writes the bytes as they stand; replaceWithText would turn each LF into CR LF.
+bool writeCacheFile (const juce::String& text)
+{
+    const auto file = QuorvelAudioProcessor::libraryIndexFile();
+    return file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -457,6 +488,28 @@
             << name;
 }
 
+TEST (LibraryIndexing, TheLastCacheLineForAPathDecides)
+{
+    // Both orders are needed: a reader that kept whichever line fits the file would pass the first.
+    for (const bool staleFirst : { true, false })
+    {
+        const ScopedTempHome home;
+        const auto pack = home.folder().getChildFile ("Twice");
+        lumbrant::test::writeTinyPack (pack, 1);
+        const auto file = pack.getChildFile ("hit 0001.wav");
+        const auto good = cacheLine (file, LineFault::none) + "\n";
+        const auto stale = cacheLine (file, LineFault::otherSize) + "\n";
+        ASSERT_TRUE (writeCacheFile ("LMINDEX 8\n" + (staleFirst ? stale + good : good + stale)));
+
+        QuorvelAudioProcessor p;
+        p.addLibraryFolderAsync (pack, true);
+        ASSERT_TRUE (waitForLibraryIdle (p, idleTimeoutMs));
+        EXPECT_EQ (p.analysedFileCount.load(), staleFirst ? 0 : 1) << "stale line first: " << staleFirst;
+        const auto entry = lumbrant::test::libraryByPath (p)[file.getFullPathName()];
+        EXPECT_EQ (entry.category == SampleCategory::bass && entry.isLoop, staleFirst);
+    }
+}
+
 TEST (LibraryIndexing, FilesWhosePathsWouldBreakACacheLineAreIndexedButNotCached)
 {
     const ScopedTempHome home;
@@ -494,17 +547,26 @@
 {
     struct Case
     {
+        const char* what;
         const char* header;
-        bool breakSecondLine;
+        const char* lineEnd;
+        LineFault secondLine;
         int expectedAnalysed;
     };
-    // With three files in the pack, a good header and good lines leave 0 to analyse, one broken
+    // With three files in the pack, a good header and good lines leave 0 to analyse, one faulty
     // line leaves 1, and a header that doesn't match leaves all 3.
     const Case cases[] = {
-        { "LMINDEX 8", false, 0 },
-        { "LMINDEX 8", true, 1 },  // the line with four fields is skipped
-        { "LMINDEX 7", false, 3 }, // an older cache is ignored whole
-        { "LMINDEX", false, 3 },
+        { "CR LF line ends", "LMINDEX 8", "\r\n", LineFault::none, 0 },
+        { "LF line ends", "LMINDEX 8", "\n", LineFault::none, 0 }, // as the processor writes them
+        { "CR line ends", "LMINDEX 8", "\r", LineFault::none, 0 },
+        { "a line with four fields", "LMINDEX 8", "\r\n", LineFault::noLoopFlag, 1 },
+        { "only the size differs", "LMINDEX 8", "\n", LineFault::otherSize, 1 },
+        { "only the time differs", "LMINDEX 8", "\n", LineFault::olderTime, 1 },
+        { "a size that is no number", "LMINDEX 8", "\n", LineFault::sizeNotANumber, 1 },
+        { "an older cache", "LMINDEX 7", "\r\n", LineFault::none, 3 }, // ignored whole
+        { "a header without a number", "LMINDEX", "\r\n", LineFault::none, 3 },
+        { "a header with a blank at its end", "LMINDEX 8 ", "\n", LineFault::none, 3 },
+        { "a header with a longer number", "LMINDEX 80", "\n", LineFault::none, 3 },
     };
 
     for (const auto& c : cases)
@@ -514,33 +576,30 @@
         lumbrant::test::writeTinyPack (pack, 3);
 
         // Every file claims to be a bass loop: only a trusted line can say so.
-        juce::String text = juce::String (c.header) + "\n";
+        juce::String text = juce::String (c.header) + c.lineEnd;
         int line = 0;
         // Size and time are taken from the real files, because a line counts as a hit only while
         // both still match; otherwise every case would end in 3 analyses.
         for (const auto& file : pack.findChildFiles (juce::File::findFiles, false))
         {
-            // The counter moves only in the case that breaks a line, since && stops early. Which
-            // file comes second doesn't matter: one line loses its loop flag and is left with four
-            // fields.
-            const bool broken = c.breakSecondLine && ++line == 2;
-            text << file.getSize() << "\t" << file.getLastModificationTime().toMilliseconds() << "\t5\t"
-                 << (broken ? "" : "1\t") << file.getFullPathName() << "\n";
+            // Which file comes second doesn't matter: exactly one line gets the fault of the case.
+            text << cacheLine (file, ++line == 2 ? c.secondLine : LineFault::none) << c.lineEnd;
         }
         // The folder of the cache file may not exist yet in a fresh home. The file is written
         // before the processor is built, so it is in place whenever the processor comes to read
         // it.
-        ASSERT_TRUE (QuorvelAudioProcessor::libraryIndexFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE (QuorvelAudioProcessor::libraryIndexFile().replaceWithText (text));
+        ASSERT_TRUE (writeCacheFile (text)) << c.what;
 
         QuorvelAudioProcessor p;
         p.addLibraryFolderAsync (pack, true);
         ASSERT_TRUE (waitForLibraryIdle (p, idleTimeoutMs));
-        EXPECT_EQ (p.analysedFileCount.load(), c.expectedAnalysed) << c.header;
+        EXPECT_EQ (p.analysedFileCount.load(), c.expectedAnalysed) << c.what;
+        // A line that can't be trusted costs an analysis, but not the file.
+        EXPECT_EQ (p.getLibraryFileCount(), 3) << c.what;
 
         int fromCache = 0;
         for (const auto& [path, entry] : lumbrant::test::libraryByPath (p))
             fromCache += (entry.category == 5 && entry.isLoop) ? 1 : 0;
-        EXPECT_EQ (fromCache, 3 - c.expectedAnalysed) << c.header;
-    }
-}
+        EXPECT_EQ (fromCache, 3 - c.expectedAnalysed) << c.what;
+    }
+}
